The layout controller decides modes, requests and paging from a few facts about the meeting: the share kind, the display state and the window mode. Today its handlers compare those raw values themselves, often repeating the same condition with its halves in a different order, and the rules for choosing a mode are mixed with the container calls that carry them out. Please restructure this so that each such question is answered in one place and the mode rules can be read on their own. Modes, requests, page buttons and the order of calls must stay exactly as they are.

The controller's real job is a set of rules: given what the meeting looks like, which mode should the container have, and what should be asked of the engine. In the present code the inputs to those rules are raw numbers. Handlers fetch the data provider and compare shareState().shareKind, windowDisplayState().state and windowMode() with file-level constants. The comparisons are correct, but a reader has to translate them back into a meeting situation each time.

The clearest symptom is the situation of a local content share without dual display. layoutButton() tests it as shareKind equal to kShareLocalContent and state different from kDisplayDualSharing. pageButtonsOffered() tests the same pair, and onUnlockedCell() tests it with the two halves swapped. If the meaning of that situation ever changes, three places have to be found and changed together, and the swapped one is easy to miss in a search.

The constants have a similar problem. kControllerSingleWindow and kDisplayDualSharing are both values of windowDisplayState().state, and a comment exists only to apologise for their different prefixes. Renaming the first to kDisplaySingleWindow makes the comment's warning unnecessary. Both live in the anonymous namespace, so no other file can depend on the old name.

My plan is a small class in that namespace, MeetingFacts, which is built from the controller and answers named questions: singleWindow(), dualSharing(), shareJoinWindow(), localContentShared() and so on. The combined situation gets its own name, localShareWithoutDual(). Next to it go a few free functions that turn these answers into a mode or a yes or no without touching the container. The handlers keep the sequence of container calls, because that is where order matters.

I considered private member functions instead. They would have to be declared in the class, which means changing the header for something that no user of the class needs. Helpers in the anonymous namespace keep the rewrite inside this file. They also make it obvious that the mode rules depend only on their arguments, which a member function with access to m_container would not show.

The other choice is between a snapshot and a live view. A struct filled once at the start of a handler would be simpler to print or compare, but it could change behaviour. localShareStarted() reads the share state only after rememberGalleryBeforeShare() has run, and a snapshot taken at the top would move that read forward. So MeetingFacts keeps only the provider pointer and reads the value at each question. In localShareStarted() I also build it at the point of the test.

dualDisplayChanged() benefits most. Today it has five separate exits that each end in updatePageButtons(), and four of them repeat applyLayout() before it. Only one exit is really different: a locked layout in a single window, where restoreLayout() is called with true and asks for the layout itself. I put that case first with its own return and let all other cases run to one common ending. This is safe because Locked and Speaker are different modes, so testing the lock before the speaker case cannot take anything away from the latter.

One trap in that handler is the paging flag. switchTo() starts the new mode unpaged, so calling it with the mode the container already has would not be harmless. The new modeForDisplay() returns the given mode when nothing should change, and the handler therefore switches only when the result differs. Without that comparison, a display change could drop the flag of a paged gallery in a state where the present code does not switch at all.

Two inputs show that the result is the same. With state 4, shareKind 2 and mode Speaker, the present code switches to Gallery, applies the layout and updates the buttons. The new code gets Gallery from modeForDisplay(), switches, skips the paging step because the window is single, and then applies and updates. It does not go on to GalleryPaged, because the function returns after one decision. With state 3, mode Gallery and no other chairman, both versions go to the home page, update the buttons, apply the layout and update the buttons again.

windowShown() has a three-way choice that reads well as a function of its own: dual display gives Speaker, otherwise a share-join window gives ContentOnly, otherwise Gallery. The handler then says only what is special about it, namely that a local content share asks for a layout even on hold. In localShareEnded() I leave the chain in the handler. Its last branch has to unlock before it switches, and in the other cases the mode either is set unconditionally or stays, so a function returning only a mode would hide part of the rule.

That last branch also reads localShareKind, while the other handlers read shareKind. The two must not be merged by accident when the comparisons move. I give the odd one its own question, localContentShareRecorded(), and put the remark about the different field beside it, where somebody adding a new question will see it.

In appendLayoutRequest() the mode is written first and overwritten later if the container is at None. I replace that with requestedMode(), which tests None first, so the precedence stays what the late overwrite gives today: None becomes Speaker even if the paging flag is set. For a paged gallery on page 3 with cellsPerPage 16 and no other chairman, both versions send GalleryPaged, page index 2 and 16 cells. For an unpaged Speaker on page 1 both send Speaker, index -1 and 8 cells. The locked position likewise becomes one expression that gives -1 for any mode but Locked.

updatePageButtons() has a small waste that disappears on the way. It copies the whole OvConfPart by value to read three of its members, although callInfo() returns a reference so that the record need not be copied for each question. The test for the page text moves into pageTextWanted(), which reads through the reference. With page 3 of 5 in Gallery, 40 participants and 16 cells per page, the text still appears; with page 2 of 2 it still does not, because max has to be greater than 2. The banner calls stay where they are.

Since nothing is meant to change, tests should pin the present results at the points where the rewrite could slip. The most useful ones are a display change with a paged gallery outside the single window, the locked layout in a single window asking for its layout only through the unlock, and a request from a container at None. The window shown during a local content share is worth three cases, one for each mode it can choose. A case where localShareKind is 2 but shareKind is already 0 would guard the one question that reads the other field.

@@ -31,9 +31,8 @@
 
 constexpr int kShareLocalContent = 2;
 constexpr int kShareWhiteboard = 1;
-// This value and kDisplayDualSharing are both compared with windowDisplayState().state, despite
-// their different prefixes.
-constexpr int kControllerSingleWindow = 4;
+// The two values of windowDisplayState().state that the layout rules tell apart.
+constexpr int kDisplaySingleWindow = 4;
 constexpr int kDisplayDualSharing = 3;
 constexpr int kWindowModeShareJoin = 1;
 constexpr int kWindowModeCallCentre = 2;
@@ -41,6 +40,97 @@
 constexpr int kStateCallCentreConnected = 8;
 constexpr int kDefaultCellsPerPage = 8;
 constexpr int kFollowUpMs = 1000;
+
+// What the layout rules ask about the meeting, in one place. It keeps no copy: each answer is read
+// from the data provider when it is asked for, so a handler that changes something halfway does not
+// go on with an old answer. The controller must not be null.
+class MeetingFacts
+{
+public:
+    explicit MeetingFacts(IMeetingController *controller)
+        : m_data(controller->dataProvider())
+    {}
+
+    // A reference, so that a question does not copy the conference record.
+    const OvConfPart &conf() const { return m_data->callInfo().conf; }
+    bool layoutStateShown() const { return m_data->layoutState().shown != 0; }
+
+    bool shareJoinWindow() const { return m_data->windowMode() == kWindowModeShareJoin; }
+    bool callCentreWindow() const { return m_data->windowMode() == kWindowModeCallCentre; }
+    bool singleWindow() const { return m_data->windowDisplayState().state == kDisplaySingleWindow; }
+    bool dualSharing() const { return m_data->windowDisplayState().state == kDisplayDualSharing; }
+
+    bool whiteboardShared() const { return m_data->shareState().shareKind == kShareWhiteboard; }
+    bool localContentShared() const { return m_data->shareState().shareKind == kShareLocalContent; }
+    // Reads localShareKind, not the shareKind of the two answers above.
+    bool localContentShareRecorded() const
+    {
+        return m_data->shareState().localShareKind == kShareLocalContent;
+    }
+    // The layout button and the page buttons are out of use in this situation, and an unlock leads
+    // to the gallery.
+    bool localShareWithoutDual() const { return localContentShared() && !dualSharing(); }
+
+private:
+    OvMeetingDataProvider *m_data;
+};
+
+// The rules below only decide. They leave the container alone, and the handlers carry out the result.
+
+// The first mode of a container that has none.
+int initialMode(const MeetingFacts &facts)
+{
+    return facts.shareJoinWindow() ? OvLayoutMode::ContentOnly : OvLayoutMode::Speaker;
+}
+
+// The mode of a window shown during a local content share: dual display wins over the share-join
+// window, and the gallery is the fallback.
+int modeWhileSharing(const MeetingFacts &facts)
+{
+    if (facts.dualSharing())
+        return OvLayoutMode::Speaker;
+    return facts.shareJoinWindow() ? OvLayoutMode::ContentOnly : OvLayoutMode::Gallery;
+}
+
+// The mode that follows the given one after a change of the display state; the same mode if it stays.
+// Only a single window changes it: the speaker gives way to the gallery for a local content share,
+// and a gallery becomes a paged one.
+int modeForDisplay(const MeetingFacts &facts, int mode)
+{
+    if (!facts.singleWindow())
+        return mode;
+    if (mode == OvLayoutMode::Speaker && facts.localContentShared())
+        return OvLayoutMode::Gallery;
+    if (mode == OvLayoutMode::Gallery)
+        return OvLayoutMode::GalleryPaged;
+    return mode;
+}
+
+// A whiteboard, a share-join window and dual display each keep the mode they have when a local share
+// starts.
+bool shareKeepsMode(const MeetingFacts &facts)
+{
+    return facts.whiteboardShared() || facts.shareJoinWindow() || facts.dualSharing();
+}
+
+// The mode as a request names it. A request never carries None: it asks for speaker instead, while
+// the container itself stays at None.
+int requestedMode(int mode, bool paged)
+{
+    if (mode == OvLayoutMode::None)
+        return OvLayoutMode::Speaker;
+    return paged ? OvLayoutMode::GalleryPaged : mode;
+}
+
+// The page text appears only from page 2 of at least 3, and only if the participants do not fit on
+// one page.
+bool pageTextWanted(const MeetingFacts &facts, int mode, int page, int max)
+{
+    const OvConfPart &conf = facts.conf();
+    if (conf.otherIsChairman || (mode != OvLayoutMode::Gallery && mode != OvLayoutMode::Locked))
+        return false;
+    return page > 1 && max > 2 && conf.participantCount > conf.cellsPerPage;
+}
 } // namespace
 
 // The container must not be null: it is used without a check here and throughout the class.
@@ -143,26 +233,24 @@
 
 void OvLayoutController::initialLayout()
 {
-    OvMeetingDataProvider *data = m_controller->dataProvider();
+    const MeetingFacts facts(m_controller);
     // Only a container without a mode gets an initial one, so a repeated event cannot override a
     // later choice.
-    if (data->callInfo().conf.onHold || m_container->layoutMode() != OvLayoutMode::None)
+    if (facts.conf().onHold || m_container->layoutMode() != OvLayoutMode::None)
         return;
     // A minimised window keeps mode None, which leaves a later initial event free to choose.
     if (!m_controller->testWindowState(kStateMinimized))
-        switchTo(data->windowMode() == kWindowModeShareJoin ? OvLayoutMode::ContentOnly
-                                                            : OvLayoutMode::Speaker);
+        switchTo(initialMode(facts));
     applyLayout();
 }
 
 void OvLayoutController::layoutButton()
 {
-    OvMeetingDataProvider *data = m_controller->dataProvider();
+    const MeetingFacts facts(m_controller);
     // While local content is shared without dual display, the layout button has no effect.
-    if (data->shareState().shareKind == kShareLocalContent &&
-        data->windowDisplayState().state != kDisplayDualSharing)
-        return;
-    if (data->callInfo().conf.info.totalEpCount < 2)
+    if (facts.localShareWithoutDual())
+        return;
+    if (facts.conf().info.totalEpCount < 2)
         return;
     const bool request = m_container->autoLayoutMode();
     // The mode is logged after autoLayoutMode() has run. The statistics event below is reported
@@ -176,60 +264,39 @@
 
 void OvLayoutController::windowShown()
 {
-    OvMeetingDataProvider *data = m_controller->dataProvider();
-    // During a local share the mode is chosen afresh: dual display wins over the share-join
-    // window, and the gallery is the fallback. This path asks for a layout even on hold, unlike
-    // the one below.
-    if (data->shareState().shareKind == kShareLocalContent) {
-        if (data->windowDisplayState().state == kDisplayDualSharing)
-            switchTo(OvLayoutMode::Speaker);
-        else if (data->windowMode() == kWindowModeShareJoin)
-            switchTo(OvLayoutMode::ContentOnly);
-        else
-            switchTo(OvLayoutMode::Gallery);
+    const MeetingFacts facts(m_controller);
+    // During a local content share the mode is chosen afresh. This path asks for a layout even on
+    // hold, unlike the one below.
+    if (facts.localContentShared()) {
+        switchTo(modeWhileSharing(facts));
         applyLayout();
         return;
     }
-    if (!data->callInfo().conf.onHold)
+    if (!facts.conf().onHold)
         applyLayout();
 }
 
 void OvLayoutController::dualDisplayChanged()
 {
-    OvMeetingDataProvider *data = m_controller->dataProvider();
-    const int display = data->windowDisplayState().state;
+    const MeetingFacts facts(m_controller);
     const int mode = m_container->layoutMode();
-    // Speaker is handled first, whatever the display state; it gives way to the gallery only for a
-    // local share in a single window.
-    if (mode == OvLayoutMode::Speaker) {
-        if (display == kControllerSingleWindow && data->shareState().shareKind == kShareLocalContent)
-            switchTo(OvLayoutMode::Gallery);
-        applyLayout();
+    if (mode == OvLayoutMode::Locked && facts.singleWindow()) {
+        // The unlock asks for the layout itself.
+        m_container->restoreLayout(OvLayoutMode::None, true);
         updatePageButtons();
         return;
     }
-    if (display == kControllerSingleWindow) {
-        if (mode == OvLayoutMode::Locked) {
-            // The unlock asks for the layout itself.
-            m_container->restoreLayout(OvLayoutMode::None, true);
-            updatePageButtons();
-            return;
-        }
-        if (mode == OvLayoutMode::Gallery)
-            switchTo(OvLayoutMode::GalleryPaged);
-        applyLayout();
+    // A switch starts unpaged, so a mode that stays must not be set again.
+    const int next = modeForDisplay(facts, mode);
+    if (next != mode)
+        switchTo(next);
+    // Outside a single window every mode but speaker goes back to the first page. With another
+    // participant as chairman the page is left alone, as appendLayoutRequest() sends no page index
+    // in that case.
+    if (mode != OvLayoutMode::Speaker && !facts.singleWindow() && !facts.conf().otherIsChairman) {
+        m_container->pageToHome();
         updatePageButtons();
-        return;
-    }
-    // With another participant as chairman the page is left alone, as appendLayoutRequest() sends
-    // no page index in that case.
-    if (data->callInfo().conf.otherIsChairman) {
-        applyLayout();
-        updatePageButtons();
-        return;
-    }
-    m_container->pageToHome();
-    updatePageButtons();
+    }
     applyLayout();
     updatePageButtons();
 }
@@ -241,9 +308,7 @@
     // not on the locked one.
     unlockIfLocked();
     m_container->rememberGalleryBeforeShare();
-    // A whiteboard, a share-join window and dual display each keep the mode they have.
-    if (data->shareState().shareKind != kShareWhiteboard && data->windowMode() != kWindowModeShareJoin &&
-        data->windowDisplayState().state != kDisplayDualSharing)
+    if (!shareKeepsMode(MeetingFacts(m_controller)))
         switchTo(OvLayoutMode::Gallery);
     if (!data->shouldShowSuspendedWindow())
         applyLayout();
@@ -251,23 +316,22 @@
 
 void OvLayoutController::localShareEnded()
 {
-    OvMeetingDataProvider *data = m_controller->dataProvider();
+    const MeetingFacts facts(m_controller);
     // A gallery remembered from before the share takes precedence over all the cases below, except
     // in a share-join window.
-    if (data->windowMode() != kWindowModeShareJoin && m_container->galleryReturnsAfterShare()) {
+    if (!facts.shareJoinWindow() && m_container->galleryReturnsAfterShare()) {
         unlockIfLocked();
         m_container->returnToGalleryAfterShare();
         applyLayout();
         return;
     }
     // The order decides: a chairman elsewhere, then the share-join window, then the end of a local
-    // content share. If none applies, the mode stays and only a new layout is requested. The last
-    // case reads localShareKind, not the shareKind used by the other handlers.
-    if (data->callInfo().conf.otherIsChairman) {
+    // content share. If none applies, the mode stays and only a new layout is requested.
+    if (facts.conf().otherIsChairman) {
         switchTo(OvLayoutMode::SpeakerVariant);
-    } else if (data->windowMode() == kWindowModeShareJoin) {
+    } else if (facts.shareJoinWindow()) {
         switchTo(OvLayoutMode::ContentOnly);
-    } else if (data->shareState().localShareKind == kShareLocalContent) {
+    } else if (facts.localContentShareRecorded()) {
         unlockIfLocked();
         switchTo(OvLayoutMode::Speaker);
     }
@@ -290,9 +354,7 @@
     hideLockedNotice();
     if (!requestLayout || !m_controller)
         return;
-    OvMeetingDataProvider *data = m_controller->dataProvider();
-    if (data->windowDisplayState().state != kDisplayDualSharing &&
-        data->shareState().shareKind == kShareLocalContent)
+    if (MeetingFacts(m_controller).localShareWithoutDual())
         switchTo(OvLayoutMode::Gallery);
     applyLayout();
 }
@@ -416,8 +478,8 @@
     // A minimised window adds no entry at all, rather than an empty one.
     if (!m_controller || m_controller->testWindowState(kStateMinimized))
         return;
-    const OvMeetingDataProvider *data = m_controller->dataProvider();
-    const OvConfPart &conf = data->callInfo().conf;
+    const MeetingFacts facts(m_controller);
+    const OvConfPart &conf = facts.conf();
     const int mode = m_container->layoutMode();
     const int page = m_container->layoutPageNum();
     // A chairman elsewhere turns paging off, whatever the container says.
@@ -425,22 +487,16 @@
 
     RookSDK::OvUnityLayoutRequest request;
     request.windowId = windowId.constData();
-    request.layoutMode = static_cast<RookSDK::OvUnityLayoutMode>(paged ? OvLayoutMode::GalleryPaged : mode);
+    request.layoutMode = static_cast<RookSDK::OvUnityLayoutMode>(requestedMode(mode, paged));
     // Pages count from 1 in the container and from 0 in the request: page 3 becomes index 2.
     // Unpaged requests, and a page below 1, send -1.
     request.pageIndex = paged && page >= 1 ? page - 1 : -1;
     // Up to page 1 the default of 8 cells is requested; from page 2 on the conference's own count
     // is used.
     request.cellsPerPage = page > 1 ? conf.cellsPerPage : kDefaultCellsPerPage;
-    request.lockedPosition = -1;
+    request.lockedPosition = mode == OvLayoutMode::Locked ? m_container->lockedPosition() : -1;
     request.flag1 = false;
-    request.windowModeFlag = data->windowMode() == kWindowModeShareJoin;
-    if (mode == OvLayoutMode::Locked)
-        request.lockedPosition = m_container->lockedPosition();
-    // The request never carries None: it asks for speaker instead, while the container itself
-    // stays at None.
-    if (mode == OvLayoutMode::None)
-        request.layoutMode = static_cast<RookSDK::OvUnityLayoutMode>(OvLayoutMode::Speaker);
+    request.windowModeFlag = facts.shareJoinWindow();
     // The entry goes to the front, ahead of the requests already collected.
     requests.prepend(request);
 }
@@ -452,25 +508,22 @@
 {
     if (!m_controller)
         return false;
-    OvMeetingDataProvider *data = m_controller->dataProvider();
-    const OvConfPart &conf = data->callInfo().conf;
+    const MeetingFacts facts(m_controller);
+    const OvConfPart &conf = facts.conf();
     const int mode = m_container->layoutMode();
-    const int windowMode = data->windowMode();
-    if (conf.participantCount <= 1 || conf.onHold || mode == OvLayoutMode::NoPaging ||
-        mode == OvLayoutMode::RecordFirst || data->layoutState().shown != 0 || conf.otherIsChairman)
+    // First what the meeting rules out in any mode, then the modes that have no pages.
+    if (conf.participantCount <= 1 || conf.onHold || conf.otherIsChairman || facts.layoutStateShown() ||
+        facts.localShareWithoutDual())
         return false;
-    if (data->shareState().shareKind == kShareLocalContent &&
-        data->windowDisplayState().state != kDisplayDualSharing)
+    if (mode == OvLayoutMode::NoPaging || mode == OvLayoutMode::RecordFirst)
         return false;
     // A lock placed over the speaker variant keeps the buttons away as long as a chairman is set.
     if (mode == OvLayoutMode::Locked && m_container->lastLayoutMode() == OvLayoutMode::SpeakerVariant &&
         !conf.info.chairman.empty())
         return false;
-    if (mode == OvLayoutMode::Speaker && windowMode == kWindowModeCallCentre)
+    if (mode == OvLayoutMode::Speaker && facts.callCentreWindow())
         return m_controller->testWindowState(kStateCallCentreConnected);
-    if (windowMode == kWindowModeShareJoin)
-        return conf.contentPresent;
-    return true;
+    return !facts.shareJoinWindow() || conf.contentPresent;
 }
 
 void OvLayoutController::updatePageButtons()
@@ -488,16 +541,9 @@
                    "OvLayoutController::updatePageButtons");
         return;
     }
-    const OvConfPart conf = m_controller->dataProvider()->callInfo().conf;
-    const int mode = m_container->layoutMode();
     const int page = m_container->layoutPageNum();
     const int max = m_container->pageCount();
-    // The page text appears only from page 2 of at least 3, and only if the participants do not
-    // fit on one page.
-    const bool indicator = !conf.otherIsChairman &&
-                           (mode == OvLayoutMode::Gallery || mode == OvLayoutMode::Locked) && page > 1 &&
-                           max > 2 && conf.participantCount > conf.cellsPerPage;
-    if (indicator) {
+    if (pageTextWanted(MeetingFacts(m_controller), m_container->layoutMode(), page, max)) {
         m_banner->setHomeButtonVisible(page >= 3);
         // The first page is left out of the count: page 3 of 5 reads "2/4" and shows the home
         // button, while page 2 reads "1/4" without it.
